When the pre-command checks find the mission running out of time, the "*** TIME WARNING ***" and "*** TIME CRITICAL ***" banners get no pause of their own. If the docked starbase is about to fall in the same check, its warning wipes the time banner at once, and the time banner is then marked as shown for good. After the power warning, the time banner also sits above the battery lines as if they belonged to it. Each time warning should stand alone in a cleared message area, for as long as the power and starbase warnings do. Texts, order and conditions stay as they are.

The checks can give several warnings in one call, because a warning sets `result` to false and the code carries on to the next check. The power and starbase warnings are built for that: each calls `ClearMessages`, writes a banner and three amber lines, and then calls `controls.Pause(kWarningMs)`. The two time warnings only call `ShowBanner` and set their flag. They neither clear the area nor pause, so whatever is written next decides whether the captain ever sees them.

The loss is permanent, because `timeWarningShown` and `timeCriticalShown` are set to 1 as soon as the banner is drawn, and both conditions require the flag to be 0. Take `r.deadline - r.now` equal to 500 while the ship is docked at a starbase that meets the critical condition. `tenthsLeft` is 50, so "*** TIME WARNING ***" is written and flagged. The starbase branch then clears the area and writes its own banner, with no pause in between. The new code holds the time banner for 1000 ms, then clears it and shows the starbase warning for another 1000 ms.

The two time warnings can also collide with each other. With `r.deadline - r.now` equal to 150 and neither flag set, `tenthsLeft` is 15, which satisfies both `<= kTimeWarningTenths` and `< kTimeCriticalTenths`. Today the critical banner goes onto line 0 directly over the first one, so the first might as well not exist. With the change both appear in the same order as now, each for its own 1000 ms.

The missing clear is a separate fault in the same place. When the power supply is exhausted and time is short, the power warning has its pause, and then the time banner replaces line 0 only. The captain reads "*** TIME WARNING ***" above "Power needed for life support" and the battery figure, which is a mixture of two messages. Clearing first removes those lines, and the power warning has already had its pause by then.

I could add a `ClearMessages` and a `Pause` to each time branch, but that repeats by hand the sequence whose omission is the fault. A single `ShowWarning`, which clears, draws the banner, writes any amber lines below it and pauses, makes the sequence hard to forget. The power and starbase warnings already follow that sequence exactly, so they can use it without any difference on screen: their lines still land on 1, 2 and 3 in amber at column 0. The lines come in as an `initializer_list` of `string_view`. The string that `Format` returns for the battery line lives until the whole call has finished, so the view of it stays valid.

Another option is to show only the critical banner when both time warnings are due. That would drop a text that appears today, and it would not help against the starbase warning, so I keep both. I also considered pausing only when another warning is known to follow. However, the Zaldron and intruder steps that run later in the same check probably write to the message area too, and this code cannot tell in advance whether they will. An unconditional pause covers them as well and matches what the other warnings do.

There are two visible effects even when a time warning is the only one due. The checks now take 1000 ms longer for it, and any older text in the message area disappears, where previously only line 0 was overwritten. Both already happen with the power and starbase warnings, and the key press is cancelled in any case. I leave the wording alone, including the odd "my not" in the starbase text, because texts are not part of this task.

A test should record banners and pauses in one sequence through the fake controls. With `tenthsLeft` at 15 it should see the warning banner, a pause, the critical banner and another pause. With 50 and a failing docked starbase, it should see a pause between the time banner and the starbase banner. A third case, with power exhausted, Shield Control working and time short, should find lines 1 to 3 blank once the time banner is up. The existing power and starbase expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "opponents/precommand_checks.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "bridge/bridge.h"
@@ -47,6 +48,18 @@
 // The banner of a warning, centred on the top line in inverse.
 void ShowBanner(CBridge& bridge, std::string_view text, plat::Colour ink) {
   bridge.ShowMessage(text, kCentred, kBannerLine, ink, true);
+}
+
+// A whole warning: its banner, the amber lines under it, and a pause in
+// which it can be read. Several can fall due in one run of the checks: each
+// clears away the one before it, which has had its own pause by then.
+void ShowWarning(CBridge& bridge, std::string_view banner, plat::Colour ink,
+                 std::initializer_list<std::string_view> lines = {}) {
+  bridge.ClearMessages();
+  ShowBanner(bridge, banner, ink);
+  int line = kBannerLine;
+  for (std::string_view text : lines) bridge.ShowMessage(text, 0, ++line, kAmber);
+  bridge.Controls().Pause(kWarningMs);
 }
 
 int CommandNumber(Command command) {
@@ -132,12 +145,9 @@
   if (m.GetPower() > 0 || m.powerWarningShown != 0) {
     m.powerWarningShown = 0;
   } else {
-    bridge.ClearMessages();
-    ShowBanner(bridge, "*** WARNING: POWER SUPPLY EXHAUSTED ***", kCyan);
-    bridge.ShowMessage("Power needed for life support", 0, 1, kAmber);
-    bridge.ShowMessage("backup system can use batteries.", 0, 2, kAmber);
-    bridge.ShowMessage(Format("BATTERY LIFE LEFT: .%02d days", m.battery), 0, 3, kAmber);
-    controls.Pause(kWarningMs);
+    ShowWarning(bridge, "*** WARNING: POWER SUPPLY EXHAUSTED ***", kCyan,
+                {"Power needed for life support", "backup system can use batteries.",
+                 Format("BATTERY LIFE LEFT: .%02d days", m.battery)});
     if (m.Damaged(ShieldControl)) {
       OfferBypass(bridge);
       return false;
@@ -147,15 +157,16 @@
   }
   if (over()) return false;
 
-  // Time.
+  // Time. Each of the two warnings is given only once, so it must be seen:
+  // both can fall due in the same check, and others may follow them.
   const int tenthsLeft = (r.deadline - r.now) / 10;
   if (m.timeWarningShown == 0 && tenthsLeft <= kTimeWarningTenths) {
-    ShowBanner(bridge, "*** TIME WARNING ***", kMagenta);
+    ShowWarning(bridge, "*** TIME WARNING ***", kMagenta);
     m.timeWarningShown = 1;
     result = false;
   }
   if (m.timeCriticalShown == 0 && tenthsLeft < kTimeCriticalTenths) {
-    ShowBanner(bridge, "*** TIME CRITICAL ***", kMagenta);
+    ShowWarning(bridge, "*** TIME CRITICAL ***", kMagenta);
     m.timeCriticalShown = 1;
     result = false;
   }
@@ -165,12 +176,9 @@
   if (m.dockedStarbaseWarningShown == 0 && EnemyPresent(r)) {
     const CStarbase* base = DockedStarbase(r);
     if (base != nullptr && base->power < base->damageThisAttack + kStarbaseMargin) {
-      bridge.ClearMessages();
-      ShowBanner(bridge, "*** WARNING: Local Starbase Very Critical ***", kCyan);
-      bridge.ShowMessage("The Starbase you are docked at my not", 0, 1, kAmber);
-      bridge.ShowMessage("survive the next round of attacks!", 0, 2, kAmber);
-      bridge.ShowMessage("You should leave the Starbase immediately!", 0, 3, kAmber);
-      controls.Pause(kWarningMs);
+      ShowWarning(bridge, "*** WARNING: Local Starbase Very Critical ***", kCyan,
+                  {"The Starbase you are docked at my not", "survive the next round of attacks!",
+                   "You should leave the Starbase immediately!"});
       m.dockedStarbaseWarningShown = 1;
       result = false;
     }
